GetIcon keeps the icon cache locked for as long as it draws a missing icon. Panels are built on several threads, so one SVG render holds up every other thread that wants an icon, even one that is already cached. Let threads draw different icons at the same time and fetch finished ones without waiting for a drawing. A distinct request must still be drawn once, its simultaneous callers must get the same bitmap, and handed-out pointers must stay valid. CountCachedIcons should report finished icons only, without waiting for drawings in progress.

GetIcon takes gIconMutex right after it resolves the colour and holds it until it returns. On a hit that is brief, because it only walks a vector and compares four fields. On a miss the same lock_guard also covers the call to RasterizeSVGIcon or DrawWaveformIcon. Parsing and rendering an SVG is probably far slower than the search, so the lock is held mostly for work that does not touch the cache at all.

The cost falls on callers that have nothing to do with the missing icon. The header says that panels are built on several threads, and buttons and lists fetch their images through GetIcon while they are built. A thread whose icon is already in the vector still queues behind whichever thread is rendering. The comment on gIconMutex records a second consequence: since the mutex is not recursive and is held while drawing, nothing called from the drawing code may call GetIcon.

Take two threads with a settled size of 24 by 24. Thread A asks for "lst>" in 0xFFFFFFFF, which is not cached yet, and thread B asks for "!sin" in the same colour, which is. Under the present lines A enters RasterizeSVGIcon with gIconMutex locked, and B blocks at its lock_guard until A has pushed its entry and returned. With the new lines A holds the mutex only while its entry is found or added. B then locks it, finds its own entry, sees that the drawing is done and returns the bitmap while A is still rendering.

The simplest repair would be to unlock before drawing and lock again to insert. Two threads that miss on the same icon would then both draw it, and one bitmap would have to be thrown away. The header promises that each distinct request is drawn once, so I want to keep that promise and not merely tolerate duplicates. The cache therefore has to know about a request before its bitmap exists.

So I separate the request from its result. IconRequest holds the code, width, height and colour that the present search compares. CachedIcon becomes the entry for such a request, with a std::once_flag and the bitmap. FindOrAddIcon does the search and the insertion under gIconMutex, and GetIcon draws afterwards inside std::call_once on the entry's flag. Callers of the same icon meet at that flag, and callers of other icons never touch it.

I also consider a condition variable with a "being drawn" state in each entry. It would work, but a drawing that throws, for instance when memory runs out, would need explicit code to reset the state and wake the waiters. std::call_once has that rule built in: if the callable throws, the flag stays unset and the next caller runs it again. The exception still reaches the caller whose drawing failed, as it does today.

The container has to change along with this. An entry is now used after the mutex has been released, while another thread may be adding its own. A std::vector of entries could reallocate under the first thread's feet, and a std::once_flag can be neither copied nor moved, so it could not live in a growing vector anyway. std::map keeps each element in its own node and never moves it, and its operator[] builds the entry in place. The defaulted three-way comparison on IconRequest supplies the ordering the map needs.

Unknown codes need care because entries are now added before drawing. Today a code with no table row and no leading '!' leaves made null, so GetIcon returns null and stores nothing. FindOrAddIcon makes that decision before it inserts, so such a code still yields null and leaves no entry behind. It looks up the table row only when the request is new and keeps the pointer in the entry, so a hit does not pay for a search of the table. The comment on the row search says that these pointers stay valid, so keeping one is safe.

CountCachedIcons cannot simply return the size of the map any more. The map also holds entries whose drawing is still running or has thrown, whereas the header describes the function as counting the icons made so far. Testing each bitmap pointer under gIconMutex would be a data race, because the pointer is written without that mutex. I count finished drawings in an atomic that is incremented inside the call_once, after the bitmap has been stored. The function then needs no lock and does not wait for a running drawing.

A second example covers the shared case. Two threads ask at the same moment for "!sin" at 24 by 24 in one colour, and it is not cached. Today the loser waits on gIconMutex and then finds the winner's entry. With the new lines both get the address of the same CachedIcon, one of them runs DrawWaveformIcon and the other waits at the flag. Both return the same pointer, to a bitmap 36 pixels wide because W is width plus half of it, and the count rises by 1 in both versions.

The visibility of the bitmap rests on two rules. The row pointer is written under gIconMutex before any other thread can find the entry. The bitmap is written inside the call_once, and the completion of that call synchronises with every caller that passes the flag afterwards, so reading icon->bitmap after it is safe. No code waits at a flag while holding gIconMutex, so the two cannot deadlock against each other. Drawing code may now request a different icon, although a request for the very icon being drawn would still wait on itself.

The drawing functions can now run in parallel with themselves, which the lock used to prevent for calls through GetIcon. The embedded images already call RasterizeSVGIcon directly, outside gIconMutex, so that function is probably exposed to this today. Both functions work on a bitmap of their own, and I say in their comments that concurrent calls are expected. What still has to be checked is that the toolkit's line drawing, which the waveforms probably rely on, keeps no shared scratch data.

For a single thread the results stay the same. The key has the same four fields, the arguments passed to the two drawing functions are unchanged, and a repeated request returns the pointer from the first one. That pointer remains valid because entries are never removed and a finished bitmap is not replaced. The existing test that expects the count to rise by exactly 5 should keep holding, since each first drawing still adds one.

A new test should start several threads together on one uncached request, then check that all pointers are equal and that CountCachedIcons rises by 1. A second one should request different icons from several threads and expect one increment per distinct request. An unknown code without '!' should still give null and leave the count alone. I would not test the gain itself with a clock, because such a check depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Draws icons on request and keeps each one for later callers. GetIcon settles the code, size and
- * colour, searches the cache under a lock and, on a miss, takes one of two paths: a table row goes
+ * colour, finds or adds the cache entry under a lock and draws a new icon after giving the lock
+ * back, so threads draw different icons at the same time and only callers of the same icon wait
+ * for one another. Drawing takes one of two paths: a table row goes
  * through RasterizeSVGIcon, which fills in the SVG text and renders it with librsvg and cairo, and
  * a code starting with '!' goes to DrawWaveformIcon, which computes line segments. Both return a
  * new bitmap that the cache then owns. Called directly, the two drawing functions bypass the cache
@@ -10,8 +12,11 @@
 
 #include <librsvg/rsvg.h>
 
+#include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,22 +29,47 @@
 
 namespace {
 
-// One drawn request. Size and colour are the settled values, not the raw arguments of GetIcon;
-// width is the one asked for, even where a waveform's bitmap is wider.
-struct CachedIcon {
+// What tells one icon from another. Size and colour are the settled values, not the raw arguments
+// of GetIcon; width is the one asked for, even where a waveform's bitmap is wider.
+struct IconRequest {
     uint32_t code;
     int32_t width;
     int32_t height;
     uint32_t colour;
+    auto operator<=>(const IconRequest&) const = default;
+};
+
+// One entry of the cache, added before its icon is drawn. row is set under gIconMutex; bitmap is
+// written inside the call_once on drawn and may be read only after that call has returned.
+struct CachedIcon {
+    const IconTemplate* row = nullptr;  // null for a waveform
+    std::once_flag drawn;
     std::unique_ptr<PBufferWindow> bitmap;
 };
 
-// Guards IconCache. It is not recursive and is held while drawing, so code called from there must
-// not call GetIcon.
+// Guards the map itself, not the drawing. Code called while drawing may ask GetIcon for another
+// icon, but not for the one being drawn, which would wait for itself.
 std::mutex gIconMutex;
-std::vector<CachedIcon>& IconCache() {
-    static auto* cache = new std::vector<CachedIcon>();  // lives until the process ends
+// Entries are used after the lock is given back; a map never moves them when others are added.
+std::map<IconRequest, CachedIcon>& IconCache() {
+    static auto* cache = new std::map<IconRequest, CachedIcon>();  // lives until the process ends
     return *cache;
+}
+
+// Icons whose bitmap is ready. The size of the map would also count those still being drawn.
+std::atomic<int32_t> gDrawnIcons{0};
+
+// The entry of a request, added when it is new. Null, with nothing added, for a code that has no
+// table row and does not begin with '!'.
+CachedIcon* FindOrAddIcon(const IconRequest& request) {
+    std::lock_guard<std::mutex> hold(gIconMutex);
+    auto& cache = IconCache();
+    if (auto found = cache.find(request); found != cache.end()) return &found->second;
+    const IconTemplate* row = FindIconTemplate(request.code);
+    if (row == nullptr && (request.code >> 24) != '!') return nullptr;
+    CachedIcon& icon = cache[request];
+    icon.row = row;
+    return &icon;
 }
 
 // Negative sizes are clamped to 0 so that the rectangle is never inverted; callers test pixels
@@ -86,7 +116,7 @@
 }  // namespace
 
 // Note the order, height before width. The caller owns the result, which is returned on failure
-// too.
+// too. Several threads may draw at once, so everything used here belongs to the one call.
 PBufferWindow* RasterizeSVGIcon(const char* svgTemplate, int32_t kind, int32_t height,
                                 int32_t width, uint32_t colour) {
     PBufferWindow* bitmap = TransparentBitmap(width, height);
@@ -134,6 +164,8 @@
     return bitmap;
 }
 
+// The caller owns the result. As with RasterizeSVGIcon, several threads may draw at once, each
+// with a bitmap and segments of its own.
 PBufferWindow* DrawWaveformIcon(uint32_t code, int32_t width, int32_t height, uint32_t colour) {
     const int32_t W = width + width / 2;
     const int32_t H = height;
@@ -213,27 +245,24 @@
     // Resolved before the search, so a token and its ARGB value share an entry, and a token whose
     // colour has changed gets a new bitmap.
     colour = UIColorManager::Instance()->GetColor(colour);
-    std::lock_guard<std::mutex> hold(gIconMutex);
-    auto& cache = IconCache();
-    for (const auto& icon : cache)
-        if (icon.code == code && icon.width == width && icon.height == height &&
-            icon.colour == colour)
-            return icon.bitmap.get();
-    PBufferWindow* made = nullptr;
-    if (const IconTemplate* row = FindIconTemplate(code); row != nullptr)
-        made = RasterizeSVGIcon(row->svg, row->kind, height, width, colour);
-    else if ((code >> 24) == '!')
-        made = DrawWaveformIcon(code, width, height, colour);
-    if (made == nullptr) return nullptr;
-    // Growing the vector moves only the unique_ptrs, so bitmap pointers handed out earlier stay
+    CachedIcon* icon = FindOrAddIcon(IconRequest{code, width, height, colour});
+    if (icon == nullptr) return nullptr;
+    // The first caller draws, and others that want the same icon wait here until it is ready. If
+    // the drawing throws, the next caller tries again.
+    std::call_once(icon->drawn, [&] {
+        const IconTemplate* row = icon->row;
+        icon->bitmap.reset(row != nullptr
+                               ? RasterizeSVGIcon(row->svg, row->kind, height, width, colour)
+                               : DrawWaveformIcon(code, width, height, colour));
+        gDrawnIcons.fetch_add(1);
+    });
+    // Entries are never removed and a finished bitmap is never replaced, so the pointer stays
     // valid.
-    cache.push_back(CachedIcon{code, width, height, colour, std::unique_ptr<PBufferWindow>(made)});
-    return made;
+    return icon->bitmap.get();
 }
 
 int32_t CountCachedIcons() {
-    std::lock_guard<std::mutex> hold(gIconMutex);
-    return static_cast<int32_t>(IconCache().size());
+    return gDrawnIcons.load();
 }
 
 // Linear search from the front. The pointer refers into the static table and stays valid; no lock
